The screen font tests barely cover what is kept between calls. ScreenMeasure is only ever constructed without a device, so nothing checks that a measure made for a printer uses the printer's font sizes when a screen measure is used alongside it. Strike-out is never asserted as set, and no style bit is tested alone. Each sheet is built just once, although printing builds an existing sheet again with another font. Please cover these cases, so that a font or scale left over from an earlier call shows up as a test failure rather than as wrong widths on paper.

These tests deal with three things that hold state between calls: the cellQFont conversion, which keeps what it has converted; ScreenMeasure, which keeps its own converted fonts; and a SheetModel, which can be built again. The characteristic failure of all three is a value left over from an earlier call. At present the tests guard against that in one place, the two-round loop that asks cellQFont for a 10-point font on a 300 dpi image and on a 96 dpi image.

ScreenMeasure has its own store of fonts on top of that conversion, and its constructor takes the device, so that widths come out in printer pixels. The loop calls cellQFont directly and never goes through a measure. A measure that ignored its device, or returned the last font it was asked for, would satisfy that loop completely. The result would be columns sized for the screen on a printed page.

I therefore want a test that holds two measures at once, one per device, and asks them in turn for two rounds. The 10-point font has known answers: 10 x 300 / 72 is about 41.67, which rounds to 42 pixels, and 10 x 96 / 72 is about 13.33, which rounds to 13. With a height of -17 the font has 17 pixels on both devices, because that height is already in device pixels and the resolution must not be applied to it. Alternating the two fonts inside one measure also means that in each round the most recently used font is at least once the wrong answer for the next request.

Pixel sizes alone do not show that widths follow the device, so I also measure "145.500000" in the 10-point font. The exact advance depends on whichever font the system supplies, so I do not write a number for it. The printer measure's width has to equal the advance from its own metrics, and it has to be more than twice the screen measure's width. The pixel sizes differ by a factor of about 3.2, so twice leaves ample room for hinting and rounding at 13 pixels.

The painter may also take its fonts from a measure, which is documented to convert each font once and keep it. I pin that by remembering the address of the first font returned and comparing it in each round, after another font has been requested. The entries are held through unique_ptr, so growth of the vector does not move them, and the address is a fair thing to check. Comparing pixel sizes only would not reveal a measure that converts the same font again on every call.

Both device tests need the same pair of images, so one small helper builds an image from dots per inch. For 300 it computes 300 / 0.0254, which rounds to 11811 dots per metre, and for 96 it gets 3780. Those are exactly the values set by hand today, so the existing expectations of 42 and 13 keep their meaning. The helper sets the horizontal resolution as well, because a real device has both. The existing test only needs the vertical one for its font heights.

For styles, the present check converts one font with bold, italic and underline together and asserts that strike-out is off. That leaves two mistakes undetected: strike-out never being applied, and one bit switching on another's property among the three that are set together. I add a loop over the four CellFontStyle bits at the same height of -12, comparing all four properties each time. For kFontStrikeOut alone, strikeOut() must be true and the other three false. Because those fonts differ in style only, the loop also catches a kept conversion that is looked up without its style. The combined check stays, since it covers the bits working together.

The sheet test creates a new SheetModel inside the sizes lambda for each percentage, so it never builds one twice. Yet building again is a supported use, and printing relies on it. If the scale were applied to a font that was already scaled, going from 150 to 100 would leave the sheet at 150, and a second 150 would give 225. Both faults are invisible when every model is fresh.

I let the lambda take the sheet as a parameter and create the sheets separately. The comparison of 100 with 150 still uses two fresh sheets, so the existing tolerance and the row height check are untouched. Then one further sheet is built at 150, at 100 and at 150 again, and each result must equal the fresh sheet's width and height exactly. No tolerance is justified there, because the description, measure and options are the same. The alternative, running the existing comparison on one reused sheet, would lose the independent reference values.

One point still has to be checked when the tests run: cellQFont probably keeps its conversions by resolution rather than by device address. The new images are short-lived locals, as the present ones are, so an address could recur with another resolution in a later test. A failure there would be a genuine defect in the conversion and not a reason to weaken the test. Production code needs no change for any of this, as the expectations follow from the documented behaviour.

@@ -19,6 +19,15 @@
   return font;
 }
 
+// A paint device of the given resolution, standing for a screen or a printer.
+QImage deviceOfResolution(int dotsPerInch) {
+  QImage device(10, 10, QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+  device.setDotsPerMeterX(dotsPerMeter);
+  device.setDotsPerMeterY(dotsPerMeter);
+  return device;
+}
+
 TEST(ScreenFonts, HeightsAreCharacterOrCellHeights) {
   // Negative: the character (em) height; positive: the whole line, ascent plus descent.
   EXPECT_EQ(cellQFont(fontOfHeight(-17)).pixelSize(), 17);
@@ -28,6 +37,14 @@
   }
   const QFont bold = cellQFont(fontOfHeight(-12, kFontBold | kFontItalic | kFontUnderline));
   EXPECT_TRUE(bold.bold() && bold.italic() && bold.underline() && !bold.strikeOut());
+  // Fonts that differ in one style bit only: each gets its own property and no other's.
+  for (const CellFontStyle style : {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut}) {
+    const QFont styled = cellQFont(fontOfHeight(-12, style));
+    EXPECT_EQ(styled.bold(), style == kFontBold) << int(style);
+    EXPECT_EQ(styled.italic(), style == kFontItalic) << int(style);
+    EXPECT_EQ(styled.underline(), style == kFontUnderline) << int(style);
+    EXPECT_EQ(styled.strikeOut(), style == kFontStrikeOut) << int(style);
+  }
   CellFont fixed = fontOfHeight(-12);
   fixed.pitch = kPitchFixed;
   fixed.face = "Courier New";
@@ -38,10 +55,8 @@
 TEST(ScreenFonts, AFontWithoutHeightTakesItsPointSizeAtTheDevicesResolution) {
   CellFont points = fontOfHeight(0);
   points.size = 10;
-  QImage printer(10, 10, QImage::Format_RGB32);
-  printer.setDotsPerMeterY(11811);  // 300 per inch
-  QImage screen(10, 10, QImage::Format_RGB32);
-  screen.setDotsPerMeterY(3780);  // 96 per inch
+  const QImage printer = deviceOfResolution(300);
+  const QImage screen = deviceOfResolution(96);
   // Kept conversions must not hand one device's font to another.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(cellQFont(points, &printer).pixelSize(), 42);  // 10 x 300 / 72
@@ -66,8 +81,33 @@
   EXPECT_EQ(measure.measure("a\nbb", font).height, 2 * metrics.height());
 }
 
+// A measure keeps its converted fonts; they stay those of its own device, whatever another
+// measure or another font was asked for in between.
+TEST(ScreenFonts, AMeasureKeepsTheFontsOfItsOwnDevice) {
+  const QImage printer = deviceOfResolution(300);
+  const QImage screen = deviceOfResolution(96);
+  const ScreenMeasure onPrinter(&printer);
+  const ScreenMeasure onScreen(&screen);
+  CellFont points = fontOfHeight(0);
+  points.size = 10;
+  const CellFont pixels = fontOfHeight(-17);
+  const QFont* const kept = &onPrinter.font(points);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(onPrinter.font(points).pixelSize(), 42);
+    EXPECT_EQ(onScreen.font(points).pixelSize(), 13);
+    // A height is in the device's pixels already.
+    EXPECT_EQ(onPrinter.font(pixels).pixelSize(), 17);
+    EXPECT_EQ(onScreen.font(pixels).pixelSize(), 17);
+    EXPECT_EQ(&onPrinter.font(points), kept);
+  }
+  const int printerWidth = onPrinter.lineWidth("145.500000", points);
+  EXPECT_EQ(printerWidth, onPrinter.metrics(points).horizontalAdvance("145.500000"));
+  EXPECT_GT(printerWidth, 2 * onScreen.lineWidth("145.500000", points));
+}
+
 // The display font scale reaches the measure through the sheet's fonts: a memory sheet built at
-// 150 % has wider auto-sized columns and taller rows than at 100 %.
+// 150 % has wider auto-sized columns and taller rows than at 100 %. Building a sheet again gives
+// the sizes of a new one.
 TEST(ScreenFonts, TheDisplayFontScaleWidensTheBuiltSheet) {
   cmcGTex text;
   const EmbeddedText main = mainResourceText();
@@ -78,18 +118,25 @@
   services.text = &text;
   services.measure = &measure;
   services.environment = &environment;
-  auto sizes = [&](int percent) {
-    auto sheet = SheetModel::create("[St_ColCut]GI_Sheet_MemoryCH,0,0", services);
+  auto newSheet = [&] {
+    return SheetModel::create("[St_ColCut]GI_Sheet_MemoryCH,0,0", services);
+  };
+  auto sizes = [](const std::unique_ptr<SheetModel>& sheet, int percent) {
     SheetBuildOptions options;
     options.fontScalePercent = percent;
     sheet->build(options);
     const int column = sheet->findSelectableCell(CL_Mch_Freq, 0).column;
     return std::make_pair(sheet->columnWidth(column), sheet->rowHeight(sheet->firstBodyRow()));
   };
-  const auto [width100, height100] = sizes(100);
-  const auto [width150, height150] = sizes(150);
+  const auto [width100, height100] = sizes(newSheet(), 100);
+  const auto [width150, height150] = sizes(newSheet(), 150);
   EXPECT_NEAR(width150, width100 * 3 / 2, width100 / 6);
   EXPECT_GT(height150, height100);
+  // The scale of an earlier build must neither stay nor add up.
+  const auto reused = newSheet();
+  EXPECT_EQ(sizes(reused, 150), std::make_pair(width150, height150));
+  EXPECT_EQ(sizes(reused, 100), std::make_pair(width100, height100));
+  EXPECT_EQ(sizes(reused, 150), std::make_pair(width150, height150));
 }
 
 }  // namespace
